The screen benchmarks report only the mean time of a director frame. A hitch, such as a rare slow frame in the middle of a fight or the tower tick that ends a climb, is averaged away, though it is what a player notices. Besides the mean, each benchmark here should report its median frame, its 99th percentile, its slowest frame and the percentage of frames longer than a sixtieth of a second. The first frame after a switch of renderer or a new fight should be shown separately, so that it does not pass for the slowest ordinary frame. The frames that are run should stay as they are.

Every benchmark in these places has the same core: a loop over `state` that calls `director()->step(kFrame)` once per iteration. The library divides the total time by the number of iterations, so what comes out is a mean. For the cost of a steady screen that is a fair number, but it says nothing about how the frames are spread around it.

The spread matters because a frame has a deadline. The step is given `kFrame`, a sixtieth of a second, which is about 16,667 microseconds, and a frame that takes longer than that is late however cheap its neighbours are. The mean cannot tell a run of even frames from a run of cheap frames with a few very slow ones.

Two of the loops are likely to have such uneven frames. The fight playback moves through different moments, and some of them probably cost far more than others. The tower climb is clearer still: I know that `MapTowerLayer` holds one save batch open for the whole climb and writes it when the climb stops, so the tick that ends a climb carries a disk write that the other ticks do not. Its cost is spread over all the ticks today.

The cause is simply that no single frame is ever timed. So I need a small object that times each step, keeps the result, and turns the collected times into counters at the end. The file already reports through `state.counters`, for example with `fights`, so the new numbers go the same way and need no new output format.

One alternative is to use the library's own statistics over repetitions. Those compare the means of whole runs, though, so a slow frame is already diluted before they see it. Another is manual timing, where the benchmark hands the library its own time per iteration. That would change the main number that people compare between runs, and it would still give a mean. Timing inside the loop and leaving the library's measurement in place adds information without redefining what exists.

I call the object `FrameTimes`. Its `step()` reads a steady clock, steps the director, reads the clock again and stores the difference in microseconds. It costs two clock reads and one store per iteration inside the library's timing, which is small next to a frame, though the mean does include it. To avoid reallocating in the loop, the constructor reserves room for `state.max_iterations` times. They are stored as `float`, so even a long run through the null renderer needs little memory.

The first frame needs its own treatment. `drawWith` switches the renderer just before the loop, and in the fight benchmark a new fight is prepared with the null renderer and then handed back to the chosen one. The first frame after such a switch probably does one-time work such as filling caches. If it counted as an ordinary frame, it could decide the maximum of every benchmark and hide the slow frames I am after. So `markFirst()` sets the next frame apart, and its time goes to `first_us`, which keeps the slowest of those first frames.

I considered running one frame outside the timing instead. For the fight that would move the measured playback on by a frame and drop a frame from the mean, so the existing numbers would no longer cover the same work. Keeping the frame in the loop and only filing its time elsewhere leaves the sequence of steps untouched. The tower benchmark does not call `markFirst()`, because it uses the null renderer throughout and its restarts keep that renderer.

For the percentiles I use the nearest rank: with n frames and percentage p, the rank is n times p divided by 100, rounded up. The integer form is `(n * p + 99) / 100`, and the index is one less. With one frame both percentiles are that frame, and with fewer than 100 frames the 99th percentile equals the slowest. `std::nth_element` is enough, since no full sort is needed. It reorders the stored times, which harms nothing because the maximum and the count of late frames do not depend on order.

Take a fight run of 1,000 iterations where the first frame takes 5,000 microseconds, 989 frames take 400 and 10 take 20,000. Under the present loop the report is a mean of about 601 microseconds, which looks comfortable. With the new counters, `first_us` is 5,000 and the other 999 frames give a median of 400. Their 99th percentile has rank 990, which falls on the first slow frame, so `p99_us` and `max_us` are both 20,000. `late_pct` is 10 out of 999, about 1.0.

For the tower, take 20 ticks of which 19 cost 3,000 microseconds and the one that ends the climb costs 25,000. The present result is a mean of 4.1 milliseconds. The counters show a median of 3,000, a 99th percentile and a maximum of 25,000, and a `late_pct` of 5. The counters stay in microseconds even though this benchmark prints its time in milliseconds, and the `_us` suffix on their names is there to make that plain.

Some runs have few or no frames. When a check before the loop has called `SkipWithError`, the loop body does not run, so there is nothing to summarise. The library may also try a single iteration first, and in the marked benchmarks that one frame is the first frame. So `first_us` is set only when such a frame was timed, and the other counters only when at least one ordinary frame was. That also keeps the percentile index valid and avoids a division by zero.

I put the reporting in the destructor. The benchmark functions can leave their loops through a `break` when the next fight or climb fails to start, and an object that reports when it goes out of scope covers that path without another call. `ScreenBench` already takes the state in its constructor and does its closing work in its destructor, so the pattern is familiar here. The collector is declared after `bench`, so it reports before the bed is torn down. The work between `PauseTiming` and `ResumeTiming` is not timed by the collector, because only `step()` reads the clock.

There is little here to pin down with an ordinary test, since the times depend on the machine. What can be checked on a run is structural: the median is never above the 99th percentile, which is never above the maximum; `late_pct` lies between 0 and 100; the tower shows no `first_us`; and `fights`, `climbs` and `hidden` still appear. The rank arithmetic deserves a check by hand at 1, 99, 100 and 101 frames, where for the 99th percentile it gives ranks 1, 99, 99 and 100.

@@ -3,10 +3,15 @@
 // screen, the tower's entry), the first level's board with its token and interface, the first
 // board fight mid-fight, and a tick of the tower's fast fight (a floor fought and kept). With drawn:1 the frame is the step and the SDL software renderer's
 // whole draw (the visit, every draw and the flush); with drawn:0 the same step through the null
-// renderer, so the difference is what the pixels cost.
+// renderer, so the difference is what the pixels cost. Beside the mean, counters tell of the single
+// frames (see FrameTimes): the median, the 99th percentile, the slowest and the share of late ones.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ratio>
 #include <vector>
 
 #include "bench/support/first_board_fight.h"
@@ -37,6 +42,63 @@
     for (int i = 0; i < frames; ++i) director()->step(kFrame);
 }
 
+// The wall time of each measured frame, for the hitches that the mean of a run hides. When it goes
+// it sets these counters, the times in microseconds:
+//   p50_us, p99_us, max_us  the median, the 99th percentile and the slowest frame;
+//   late_pct                the percentage of those frames longer than a sixtieth of a second;
+//   first_us                the slowest of the frames marked as first, which the others leave out.
+class FrameTimes {
+public:
+    // Room for the whole run up front, so that keeping a time allocates nothing in the loop.
+    explicit FrameTimes(benchmark::State& state) : state_(state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Only the counters that have a frame behind them: a skipped run has none.
+    ~FrameTimes() {
+        if (firstMicros_ > 0) state_.counters["first_us"] = firstMicros_;
+        if (micros_.empty()) return;
+        const auto late = std::count_if(micros_.begin(), micros_.end(),
+                                        [](float micros) { return micros > kFrame * 1e6f; });
+        state_.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(micros_.size());
+        state_.counters["max_us"] = *std::max_element(micros_.begin(), micros_.end());
+        state_.counters["p50_us"] = percentile(50);
+        state_.counters["p99_us"] = percentile(99);
+    }
+
+    // The next frame is the first after a change of renderer or scene: it may do work that the
+    // frames after it do not repeat.
+    void markFirst() { nextIsFirst_ = true; }
+
+    // One director frame, its time kept.
+    void step() {
+        const Clock::time_point begin = Clock::now();
+        director()->step(kFrame);
+        const float micros = std::chrono::duration<float, std::micro>(Clock::now() - begin).count();
+        if (nextIsFirst_) {
+            firstMicros_ = std::max(firstMicros_, micros);
+            nextIsFirst_ = false;
+        } else {
+            micros_.push_back(micros);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile (percent 1 to 100) of at least one time; reorders the times.
+    float percentile(std::size_t percent) {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        const auto at = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros_.begin(), at, micros_.end());
+        return *at;
+    }
+
+    benchmark::State& state_;
+    std::vector<float> micros_;
+    float firstMicros_ = 0;
+    bool nextIsFirst_ = false;
+};
+
 // The screen bed at full size with the whole game's links and a new player's hero.
 class ScreenBench {
 public:
@@ -100,7 +162,9 @@
     stepFor(30);
     checkStage<Screen>(state);
     bench.drawWith(state);
-    for (auto _ : state) director()->step(kFrame);
+    FrameTimes times(state);
+    times.markFirst();
+    for (auto _ : state) times.step();
 }
 
 // The main map for a new hero with the first level open.
@@ -134,7 +198,9 @@
         return;
     }
     bench.drawWith(state);
-    for (auto _ : state) director()->step(kFrame);
+    FrameTimes times(state);
+    times.markFirst();
+    for (auto _ : state) times.step();
     bench.countHidden(state);
 }
 
@@ -178,14 +244,17 @@
     checkStage<BattleLayer>(state);
     int fights = 1;
     bench.drawWith(state);
+    FrameTimes times(state);
+    times.markFirst();
     for (auto _ : state) {
-        director()->step(kFrame);
+        times.step();
         if (battle->isPlaybackFinished) {
             state.PauseTiming();
             director()->setRenderer(nullptr);
             battle = startFirstBoardFight();
             ++fights;
             bench.drawWith(state);
+            times.markFirst();  // the new fight's first frame through this renderer
             state.ResumeTiming();
             if (battle == nullptr) {
                 state.SkipWithError("the next fight did not come");
@@ -230,8 +299,11 @@
         return;
     }
     int climbs = 1;
+    // The tick that ends a climb also writes the climb's save batch: max_us shows it where the
+    // mean spreads it over the floors. No frame is marked as first, the renderer never changes.
+    FrameTimes times(state);
     for (auto _ : state) {
-        director()->step(kFrame);
+        times.step();
         if (!tower->isTouchLocked()) {
             state.PauseTiming();
             tower = startClimb();
